When a Turbid process contract is refused, the message rarely gives enough to find the fault. A buffer length or owner count mismatch states neither number. A bad per-band or per-owner value is named by field and index, but its value is missing. An owner optics refusal omits the band, although one owner may have hundreds. Please make these refusals state the numbers involved: expected and actual for lengths, owner counts and owner ids, the offending value for band and owner entries, and the band for optics. Today's wording should stay at the start of each message, and which contracts are accepted must not change.

The validators refuse bad contracts correctly, but they discard what they know at the moment of refusal. A length check compares `c.band_widths.size()` with `B`, and both numbers are at hand, yet the exception says only "band_widths buffer length mismatch". The caller then has to go back to the arrays and work out which of the two is wrong.

The element checks do a little better. They go through `require_named_at`, which puts the field name and an index in front of a fixed text. That tells the reader where to look but not what was found. A relative humidity of 65 and one of NaN give the same message, although the first is a unit mistake and the second is a failed computation upstream.

Owner optics are the worst case. The arrays are owner by band, but the index passed on is the owner's, as the comment there says. With `O` of 2 and `B` of 3, suppose owner 1 has reflectance 0.6, back reflectance 0.1 and transmittance 0.5 in band 2. The present message is "transmittance[1]: invalid Turbid radiation owner optics". It does not say which band is at fault, and a transmittance of 0.5 is perfectly valid by itself. The refusal comes from its sum with reflectance, 1.1, which exceeds 1.000001.

For that input I want "transmittance[1]: invalid Turbid radiation owner optics (band 2: reflectance 0.6, back_reflectance 0.1, transmittance 0.5)". All three values appear because the condition on transmittance involves all three. I keep the owner as the bracketed index, since changing its meaning would mislead anyone who already reads it that way. The band goes into the parentheses instead.

The general rule is that today's text stays intact at the front and the numbers follow in parentheses. Code or tests that match the beginning of a message, or search for the existing phrase, keep working. A comparison of the whole message for equality would notice the longer text, so whether any such comparison exists still has to be checked. The exception type remains `std::invalid_argument`, because every refusal whose message grows still goes through `fail` or `require_named_at`.

For lengths and owner counts, a small helper takes the actual count, the expected count and the text. If `O` times `B` is 6 and the reflectance buffer holds 5 values, the message changes from "reflectance buffer length mismatch" to "reflectance buffer length mismatch (expected 6, got 5)". The same helper serves the owner counts of the three processes, where the expected number is `d.component_count`. The order of the checks does not change, so a contract with several faults is still refused for the same one.

The id checks need the expected and actual numbers too, because the expected id belongs to the domain component and not to the contract. If owners are listed in the wrong order, seeing both ids makes that obvious. The instance, component and medium ids therefore each get an expected and an actual number, in today's order. The two transport ids are compared with zero and not with a component's id, so they only need the value found, which is -1 for an owner that was never filled in.

For the remaining element checks I pair each condition with the value it tests. These values come in two types: most are `float`, while the flags and transport ids are integers. A `std::variant` of `float` and `int32_t` holds either without a cast at the call. A `uint8_t` flag such as `active` selects the integer alternative, so a flag of 2 is quoted as "2". The alternative would be to pass ready-made strings, but that would format text for every owner and band even when the contract is valid.

Cost matters because the optics loop runs `O` times `B` times. In the new code the formatting happens only after a check has failed. The optics loop computes three booleans, as it effectively does now, and builds its message inside the failure branch. The other loops additionally store a few small values per element, which should be negligible next to the transport work that follows.

How a float is printed deserves some care. `std::to_string` always gives six decimals, so a small conductance would appear as 0.000000, and a fixed nine significant digits would turn 0.6 into 0.600000024. I try six to nine significant digits and stop at the first text that reads back as the same float. This gives "0.6" for 0.6 and keeps 1.0000011 distinct from 1. Nine digits always identify a float, and NaN, which never compares equal to itself, simply leaves the loop after the last attempt.

The wavelength order is another condition on two values. For wavelengths 400 and 400, today's message is "wavelengths[1]: invalid Turbid radiation spectral input". Quoting only the 400 would not explain the refusal, so an ordering failure gives "wavelengths[1]: invalid Turbid radiation spectral input (got 400 after 400)". I test it before the other spectral fields of the same band, which keeps wavelengths first in the order of reporting. A non-finite wavelength is handled separately and quotes only itself. The first band cannot fail the ordering test with a finite value, because `previous` starts at minus infinity, so the quoted predecessor is always a real wavelength.

I leave the conditions themselves exactly as they are, including the strict and inclusive bounds: emissivity above 0 and at most 1, sidedness from 1 to 2, and humidity from 0 to 1. This is a change in reporting, and every back end relies on the same validators before it runs a process, so the set of accepted contracts must not move. The new helpers stay local to this translation unit. They call `require_named_at` for the "name[index]: text" form, so that form is still defined in one place.

I considered extending the shared named checks to carry values for everyone. That header probably serves other validators whose messages nobody has asked to change, so the local form is the smaller step. Single settings such as the physiology tolerance also keep their present messages, since the caller passes one value there and its name already identifies it.

Tests should pin one refusal of each form, checking both the unchanged beginning and the numbers: a short buffer, an owner count that differs from the domain, two owners in swapped order, a repeated wavelength, and a NaN wavelength. For optics, a test should use a nonzero band with the sum rule and check that both the owner and the band are right. A relative humidity of 65 should end in "(got 65)", and an `active` flag of 2 should end in "(got 2)". A valid contract should still pass for each process.

@@ -9,9 +9,13 @@
 #include "turbid/turbid_process_contracts.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "physics/named_checks.hpp"
 #include "physics/process_inputs.hpp"
@@ -24,6 +28,51 @@
 [[noreturn]] void fail(const std::string& text) { throw std::invalid_argument(text); }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The fewest of six to nine significant digits that read back as the same float: 0.6 is quoted as
+// 0.6, while 1.0000011 is not rounded to 1. Nine digits always suffice. NaN never compares equal
+// and leaves the loop after the last attempt.
+std::string quoted(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string quoted(int32_t v) { return std::to_string(v); }
+
+std::string expected_got(uint64_t expected, uint64_t got) {
+    return " (expected " + std::to_string(expected) + ", got " + std::to_string(got) + ")";
+}
+
+// Refuses a length or count that differs from the one it must agree with.
+void require_count(uint64_t got, uint64_t expected, const char* text) {
+    if (got != expected) fail(text + expected_got(expected, got));
+}
+
+// The same for an id of owner k, with the name and index in front as in require_named_at.
+void require_id_at(const char* name, uint64_t got, uint64_t expected, uint64_t k, const char* text) {
+    if (got != expected) require_named_at({{name, false}}, k, (text + expected_got(expected, got)).c_str());
+}
+
+// A check together with the value it tests. Flags and transport ids take the integer alternative.
+struct ValueCheck {
+    const char* name;
+    bool ok;
+    std::variant<float, int32_t> value;
+};
+
+// As require_named_at, with the offending value behind the text. Nothing is formatted until a check
+// has failed, so valid contracts do not pay for the message.
+void require_values_at(std::initializer_list<ValueCheck> checks, uint64_t i, const char* text) {
+    for (const ValueCheck& c : checks) {
+        if (c.ok) continue;
+        const std::string got = std::visit([](auto v) { return quoted(v); }, c.value);
+        require_named_at({{c.name, false}}, i, (std::string(text) + " (got " + got + ")").c_str());
+    }
+}
 
 // Common first step of the three validators. The domain description is checked here, before a
 // caller relies on its component count or reads its components.
@@ -42,18 +91,18 @@
     const uint64_t B = c.wavelengths.size();
     if (B == 0) fail("Turbid radiation bands cannot be empty");
     check_native_index(B, "Turbid radiation band");
-    if (c.band_widths.size() != B) fail("band_widths buffer length mismatch");
-    if (c.direct_irradiance.size() != B) fail("direct_irradiance buffer length mismatch");
-    if (c.sky_radiance.size() != B) fail("sky_radiance buffer length mismatch");
+    require_count(c.band_widths.size(), B, "band_widths buffer length mismatch");
+    require_count(c.direct_irradiance.size(), B, "direct_irradiance buffer length mismatch");
+    require_count(c.sky_radiance.size(), B, "sky_radiance buffer length mismatch");
     const uint64_t O = c.owners.size();
-    if (O != d.component_count) fail("Turbid radiation owners must match domain components");
+    require_count(O, d.component_count, "Turbid radiation owners must match domain components");
     // The product goes through the checked helper because a plain O * B that wrapped around could
     // equal the length of buffers far too short for the loops below.
     const uint64_t OB = checked_shape_product({O, B}, "Turbid radiation optics");
     check_native_index(OB, "Turbid radiation optics");
-    if (c.reflectance.size() != OB) fail("reflectance buffer length mismatch");
-    if (c.back_reflectance.size() != OB) fail("back_reflectance buffer length mismatch");
-    if (c.transmittance.size() != OB) fail("transmittance buffer length mismatch");
+    require_count(c.reflectance.size(), OB, "reflectance buffer length mismatch");
+    require_count(c.back_reflectance.size(), OB, "back_reflectance buffer length mismatch");
+    require_count(c.transmittance.size(), OB, "transmittance buffer length mismatch");
     if (c.rays_per_sample == 0 || c.max_depth == 0) fail("Turbid radiation ray and depth budgets must be positive");
     for (float v : c.sun_direction)
         if (!finite(v)) fail("sun direction contains a non-finite value");
@@ -67,12 +116,20 @@
     // that the order is strict, so 400, 400 fails at index 1.
     float previous = -std::numeric_limits<float>::infinity();
     for (uint64_t i = 0; i < B; ++i) {
-        const float w = c.wavelengths[i];
-        require_named_at({{"wavelengths", finite(w) && w > previous},
-                          {"band_widths", finite(c.band_widths[i]) && c.band_widths[i] > 0.0f},
-                          {"direct_irradiance", finite(c.direct_irradiance[i]) && c.direct_irradiance[i] >= 0.0f},
-                          {"sky_radiance", finite(c.sky_radiance[i]) && c.sky_radiance[i] >= 0.0f}},
-                         i, "invalid Turbid radiation spectral input");
+        const float w = c.wavelengths[i], width = c.band_widths[i];
+        const float direct = c.direct_irradiance[i], sky = c.sky_radiance[i];
+        // An ordering failure depends on two wavelengths, so it quotes both. The first band cannot
+        // fail here, which means that the predecessor quoted is always a wavelength of the contract.
+        if (finite(w) && !(w > previous)) {
+            const std::string text =
+                "invalid Turbid radiation spectral input (got " + quoted(w) + " after " + quoted(previous) + ")";
+            require_named_at({{"wavelengths", false}}, i, text.c_str());
+        }
+        require_values_at({{"wavelengths", finite(w), w},
+                           {"band_widths", finite(width) && width > 0.0f, width},
+                           {"direct_irradiance", finite(direct) && direct >= 0.0f, direct},
+                           {"sky_radiance", finite(sky) && sky >= 0.0f, sky}},
+                          i, "invalid Turbid radiation spectral input");
         previous = w;
     }
     for (uint64_t k = 0; k < O; ++k) {
@@ -81,22 +138,29 @@
         // Owner k must name the same instance, component and medium as component k, so a list with
         // the right members in another order is refused. The transport ids default to -1, which
         // makes an owner whose ids were never filled in fail here.
-        require_named_at({{"instance_id", o.instance_id == comp.instance_id},
-                          {"component_id", o.component_id == comp.component_id},
-                          {"medium_id", o.medium_id == comp.medium_id},
-                          {"transport_medium_id", o.transport_medium_id >= 0},
-                          {"transport_instance_id", o.transport_instance_id >= 0}},
-                         k, "Turbid radiation owner identity mismatch");
+        const char* mismatch = "Turbid radiation owner identity mismatch";
+        require_id_at("instance_id", o.instance_id, comp.instance_id, k, mismatch);
+        require_id_at("component_id", o.component_id, comp.component_id, k, mismatch);
+        require_id_at("medium_id", o.medium_id, comp.medium_id, k, mismatch);
+        require_values_at({{"transport_medium_id", o.transport_medium_id >= 0, o.transport_medium_id},
+                           {"transport_instance_id", o.transport_instance_id >= 0, o.transport_instance_id}},
+                          k, mismatch);
         for (uint64_t j = 0; j < B; ++j) {
             const float r = c.reflectance[k * B + j], b = c.back_reflectance[k * B + j], t = c.transmittance[k * B + j];
             // Each face shares the one transmittance, so both front and back must leave room for
             // it. Reflectance 0.45 with transmittance 0.5 passes, while 0.6 with 0.5 sums to 1.1
             // and is reported under transmittance. The small excess over 1 absorbs float rounding.
-            // The index passed on is the owner's, not the band's.
-            require_named_at({{"reflectance", finite(r) && r >= 0.0f},
-                              {"back_reflectance", finite(b) && b >= 0.0f},
-                              {"transmittance", finite(t) && t >= 0.0f && t + r <= 1.000001f && t + b <= 1.000001f}},
-                             k, "invalid Turbid radiation owner optics");
+            // The index passed on is the owner's; the band follows in the text, with all three
+            // values, because a transmittance can be refused for its sum with a reflectance.
+            const bool r_ok = finite(r) && r >= 0.0f, b_ok = finite(b) && b >= 0.0f;
+            const bool t_ok = finite(t) && t >= 0.0f && t + r <= 1.000001f && t + b <= 1.000001f;
+            if (!(r_ok && b_ok && t_ok)) {
+                const std::string text = "invalid Turbid radiation owner optics (band " + std::to_string(j) +
+                                         ": reflectance " + quoted(r) + ", back_reflectance " + quoted(b) +
+                                         ", transmittance " + quoted(t) + ")";
+                require_named_at({{"reflectance", r_ok}, {"back_reflectance", b_ok}, {"transmittance", t_ok}}, k,
+                                 text.c_str());
+            }
         }
     }
 }
@@ -108,9 +172,9 @@
     validate_turbid_state_token(c.radiation_token);
     if (c.radiation_token.stage != kTurbidStageRadiation) fail("StaticPhysiology requires a radiation-stage token");
     const uint64_t O = c.owners.size();
-    if (O != d.component_count) fail("StaticPhysiology owners must match domain components");
-    if (c.co2.size() != O) fail("physiology co2 buffer length mismatch");
-    if (c.relative_humidity.size() != O) fail("physiology relative humidity buffer length mismatch");
+    require_count(O, d.component_count, "StaticPhysiology owners must match domain components");
+    require_count(c.co2.size(), O, "physiology co2 buffer length mismatch");
+    require_count(c.relative_humidity.size(), O, "physiology relative humidity buffer length mismatch");
     if (c.max_iterations == 0) fail("StaticPhysiology max_iterations must be positive");
     if (!finite(c.tolerance) || !(c.tolerance > 0.0f)) fail("StaticPhysiology tolerance must be finite and positive");
     // The finiteness test is there for infinity, which would pass the comparison; NaN fails the
@@ -121,22 +185,25 @@
         // The parameters are checked for inactive owners too. Their temperatures in particular are
         // still written into the assembled state, so they must be valid even when no
         // photosynthesis is solved.
-        require_named_at({{"vcmax25", non_negative(o.vcmax25)},
-                          {"jmax25", non_negative(o.jmax25)},
-                          {"rd25", non_negative(o.rd25)},
-                          {"ball_berry_slope", non_negative(o.ball_berry_slope)},
-                          {"ball_berry_intercept", non_negative(o.ball_berry_intercept)},
-                          {"quantum_yield", non_negative(o.quantum_yield) && o.quantum_yield <= 1.0f},
-                          {"active", o.active <= 1},
-                          {"fluorescent", o.fluorescent <= 1},
-                          {"temperature_sunlit", finite(o.temperature_sunlit) && o.temperature_sunlit > 0.0f},
-                          {"temperature_shaded", finite(o.temperature_shaded) && o.temperature_shaded > 0.0f}},
-                         k, "invalid StaticPhysiology owner parameters");
+        require_values_at({{"vcmax25", non_negative(o.vcmax25), o.vcmax25},
+                           {"jmax25", non_negative(o.jmax25), o.jmax25},
+                           {"rd25", non_negative(o.rd25), o.rd25},
+                           {"ball_berry_slope", non_negative(o.ball_berry_slope), o.ball_berry_slope},
+                           {"ball_berry_intercept", non_negative(o.ball_berry_intercept), o.ball_berry_intercept},
+                           {"quantum_yield", non_negative(o.quantum_yield) && o.quantum_yield <= 1.0f, o.quantum_yield},
+                           {"active", o.active <= 1, o.active},
+                           {"fluorescent", o.fluorescent <= 1, o.fluorescent},
+                           {"temperature_sunlit", finite(o.temperature_sunlit) && o.temperature_sunlit > 0.0f,
+                            o.temperature_sunlit},
+                           {"temperature_shaded", finite(o.temperature_shaded) && o.temperature_shaded > 0.0f,
+                            o.temperature_shaded}},
+                          k, "invalid StaticPhysiology owner parameters");
         // Humidity is a fraction: 0.65 passes and 65 is refused. Unlike humidity, co2 may not be
         // zero.
-        require_named_at({{"co2", finite(c.co2[k]) && c.co2[k] > 0.0f},
-                          {"relative_humidity", non_negative(c.relative_humidity[k]) && c.relative_humidity[k] <= 1.0f}},
-                         k, "invalid StaticPhysiology scalar input");
+        const float co2 = c.co2[k], humidity = c.relative_humidity[k];
+        require_values_at({{"co2", finite(co2) && co2 > 0.0f, co2},
+                           {"relative_humidity", non_negative(humidity) && humidity <= 1.0f, humidity}},
+                          k, "invalid StaticPhysiology scalar input");
     }
 }
 
@@ -148,7 +215,7 @@
     // after static physiology.
     if (c.source_token.stage != kTurbidStageRadiation && c.source_token.stage != kTurbidStageStaticPhysiology)
         fail("TurbidEnergyBalance requires a radiation- or static-physiology-stage token");
-    if (c.owners.size() != d.component_count) fail("TurbidEnergyBalance owners must match domain components");
+    require_count(c.owners.size(), d.component_count, "TurbidEnergyBalance owners must match domain components");
     if (c.rays_per_sample == 0 || c.max_depth == 0 || c.max_iterations == 0)
         fail("TurbidEnergyBalance ray/depth/iteration budgets must be positive");
     // Damping may be exactly 1 but not 0. The Newton iteration limit is a signed integer, so this
@@ -181,15 +248,16 @@
         // Sidedness may take any value from 1 to 2, both ends included, and emissivity must lie
         // above 0 and at most 1. The last three terms may be zero, unlike leaf width and stomata
         // sides.
-        require_named_at({{"active", o.active <= 1},
-                          {"emissivity", positive(o.emissivity) && o.emissivity <= 1.0f},
-                          {"sidedness", finite(o.sidedness) && o.sidedness >= 1.0f && o.sidedness <= 2.0f},
-                          {"leaf_width", positive(o.leaf_width)},
-                          {"stomata_sides", positive(o.stomata_sides)},
-                          {"sensible_derivative", non_negative(o.sensible_derivative)},
-                          {"latent_coefficient", non_negative(o.latent_coefficient)},
-                          {"ground_heat", non_negative(o.ground_heat)}},
-                         k, "invalid TurbidEnergyBalance owner parameters");
+        require_values_at({{"active", o.active <= 1, o.active},
+                           {"emissivity", positive(o.emissivity) && o.emissivity <= 1.0f, o.emissivity},
+                           {"sidedness", finite(o.sidedness) && o.sidedness >= 1.0f && o.sidedness <= 2.0f,
+                            o.sidedness},
+                           {"leaf_width", positive(o.leaf_width), o.leaf_width},
+                           {"stomata_sides", positive(o.stomata_sides), o.stomata_sides},
+                           {"sensible_derivative", non_negative(o.sensible_derivative), o.sensible_derivative},
+                           {"latent_coefficient", non_negative(o.latent_coefficient), o.latent_coefficient},
+                           {"ground_heat", non_negative(o.ground_heat), o.ground_heat}},
+                          k, "invalid TurbidEnergyBalance owner parameters");
     }
 }
 
